Installation::Run in the installation benchmark repeats itself. The condition that a window takes input is wrapped in the same lambda for both windows, the interval arithmetic on four loose time points is written out in the middle of the run, and the completion text and the target path are each typed twice, once where they are used and once where the result is judged. Please tidy this so each of these is stated once and the run reads as the user's sequence of clicks. Figures, the pass or fail result and the printed output must stay exactly as they are.

Run does one job, a full installation through the real windows, but several facts it depends on are spelled out more than once. The ones I care about are how a step waits for its window, how the four clock readings turn into figures, and the two strings that define a completed installation. None of this is a bug today. It is a benchmark whose figures depend on small details staying in step, and repeated details are where such code drifts.

The waiting comes first. The helper when takes an arbitrary condition and a step, and polls every millisecond through QTimer::singleShot until the condition holds. In Run it is used twice, and both times the condition is a lambda that does nothing except call upAndActive on a form, first Form2 and then Form5. The generality is never used, and the price is a nested lambda at each call. A helper that takes the form directly says the same thing, so I fold the condition into it and call it whenActive.

The obvious signature would take a TForm* by value, but that changes something subtle. The present lambdas read the globals Form2 and Form5 each time they poll. A pointer copied when the step list is built would keep naming the old window even after the global has changed. InstallerWindows deletes its forms and sets the globals to null when it goes, and the next run creates new ones. If a run times out while a step is still polling, a copied pointer would refer to a deleted form, whereas today the global is consulted afresh.

I do not claim that a poll left over after a timeout is well behaved today: with a null global, upAndActive would dereference null. That is a separate matter, and a tidy-up should not turn it into a different failure. So whenActive takes a reference to the pointer and captures that reference, which means every poll looks at the global exactly as before.

That reference also decides why the helper is a template. Form2 is a TForm2* and Form5 is a TForm5*, and neither can bind to a TForm*&, because a reference to a derived pointer is not a reference to a base pointer. Deducing the form type solves this, and the conversion to TForm* happens on each call to upAndActive. The referenced pointers are globals, so the captured reference outlives the call to whenActive. upAndActive keeps its body and only moves ahead of its user.

Next come the clock readings. Run declares start, extractClick, completedMessage and end beside a bool done, and after the timed part it subtracts them in four places: once for the total and three times for the phases. Whoever reads the run has to check that the three phases are adjacent and cover the whole interval. I group the readings and the flag in a small local struct, Moments, with Total for the whole interval and Split for the three phases. secondsBetween stays as the one conversion to seconds.

An example shows that the figures are unaffected. Take start at 10.0 s, extractClick at 10.2 s, completedMessage at 14.7 s and end at 15.0 s on the steady clock. The present lines set seconds to 5.0 and append phases of 0.2, 4.5 and 0.3. With Moments, Total gives 15.0 minus 10.0, again 5.0, and Split returns 0.2, 4.5 and 0.3 in the same order as windows, extraction and finish. The readings are also taken at the same points: end directly after the click on Label1 returns, and extractClick directly before the click on SpeedButton1 of Form5.

The unfinished case needs equal care. When done stays false, seconds keeps the value that TimeRun returned, and no phases are appended. I keep that guard as it is, now on at.done. Total and Split must not be used outside it, because end would still be a default time point and the result would be meaningless. The flag belongs in the struct for that reason, since it states whether end is known.

Moments has to be a local of Run and not of some inner function. The steps capture it by reference, and in a timed-out run one of them could still be pending when WaitUntil gives up. Today the captured variables live until Run returns, and at is declared at the same point, so the lifetime is unchanged. That is also why I leave the step list inside Run instead of moving it into a function with locals of its own.

Then the strings. "Install Completed!" is compared in the dialog handler to take the completedMessage reading, and again at the end to judge the run. "C:\\target" is made the current directory at the start and is expected as the only shell request at the end. If one copy of the text were changed and the other forgotten, the run could pass with a completedMessage that was never set, and the phases would be nonsense without any failure being reported. With kCompletedText and kTarget, both uses necessarily agree.

The constants are const char*, in keeping with the constexpr style of kTimeoutMs. A braced vector of strings with a single const char* element builds a one-element vector, just as the literal does. For a run whose only dialog text is "Install Completed!" and whose only shell path is "C:\\target", both comparisons hold before and after. For a run with a second message, the vectors differ in length, so Run returns false and prints both texts, as it does now.

At the end, dialogs.Texts() is evaluated once for the verdict and again for the printout. I take the list once into messages and use it for both, so what is printed is plainly what was judged. The one shift is that the list is now also built when done is false, where the short circuit skips the first call today. It is only a copy of recorded texts, and it happens after all the timing.

There is no new behaviour for a test to pin down, so the useful check is that the benchmarks which use Installation still build and still complete their runs. For a completed run, the three phases should add up to seconds within rounding, and exactly one entry should be appended. It is also worth confirming that the template deduces properly for both Form2 and Form5, which compilation alone settles. Installation's public interface is untouched, so callers do not have to change.

@@ -17,22 +17,27 @@
 namespace {
 
 constexpr int kTimeoutMs = 300000;  // per installation
+// Where the installation goes, and the message that ends a completed one.
+constexpr const char* kTarget = "C:\\target";
+constexpr const char* kCompletedText = "Install Completed!";
 using Clock = std::chrono::steady_clock;
 
-// Runs the step once the condition holds, from whichever loop is current then.
-std::function<void()> when(std::function<bool()> condition, std::function<void()> step) {
-    return [condition, step] {
-        if (!condition()) {
-            QTimer::singleShot(1, when(condition, step));
+// The form runs its own loop and has the activation: it takes input now.
+bool upAndActive(TForm* form) {
+    return form->Modal() && form->Visible() && Application->ActiveForm() == form;
+}
+
+// Runs the step once the form takes input, from whichever loop is current then. The form is
+// one of the global pointers, by reference: each poll looks at the window it names by then.
+template <class Form>
+std::function<void()> whenActive(Form*& form, std::function<void()> step) {
+    return [&form, step] {
+        if (!upAndActive(form)) {
+            QTimer::singleShot(1, whenActive(form, step));
             return;
         }
         step();
     };
-}
-
-// The form runs its own loop and has the activation: it takes input now.
-bool upAndActive(TForm* form) {
-    return form->Modal() && form->Visible() && Application->ActiveForm() == form;
 }
 
 // The medium's settings: no post-install file, so the shell opens the target only.
@@ -55,6 +60,19 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The moments of one installation; the figures are the times between them.
+struct Moments {
+    Clock::time_point start, extractClick, completedMessage, end;
+    bool done = false;  // the installation has ended: end is known
+
+    double Total() const { return secondsBetween(start, end); }
+    Installation::Phases Split() const {
+        return {secondsBetween(start, extractClick),
+                secondsBetween(extractClick, completedMessage),
+                secondsBetween(completedMessage, end)};
+    }
+};
+
 }  // namespace
 
 Installation::Installation(std::string root)
@@ -69,7 +87,7 @@
     const std::string medium = fs::path(archive.firstVolume).parent_path().string();
     Empty(root_ + "/target");
     fs::current_path(root_);
-    platform::SetCurrentDirectory("C:\\target");
+    platform::SetCurrentDirectory(kTarget);
     const std::string ini = settings(archive);
     WriteFile(medium + "/install.ini", ini);
     auto windows = std::make_unique<InstallerWindows>(
@@ -79,10 +97,9 @@
     InstallOptions = TInstallOptions{};
     LoadInstallOptions(InstallOptions);
 
-    bool done = false;
-    Clock::time_point start, extractClick, completedMessage, end;
+    Moments at;
     DialogRecorder dialogs([&](const TDialogInfo& d) {
-        if (d.Text == "Install Completed!") completedMessage = Clock::now();
+        if (d.Text == kCompletedText) at.completedMessage = Clock::now();
         return d.Results.front();
     });
     shell_.clear();
@@ -90,19 +107,18 @@
     watchdog.setSingleShot(true);
     Form1->Show();
     seconds = TimeRun([&] {
-        start = Clock::now();
+        at.start = Clock::now();
         RunSteps({
             [&] {
                 Click(Form1->Label1);  // returns when the directory window's loop ends
-                end = Clock::now();
-                done = true;
+                at.end = Clock::now();
+                at.done = true;
             },
-            when([] { return upAndActive(Form2); }, [] { Click(Form2->SpeedButton1); }),  // Install
-            when([] { return upAndActive(Form5); },
-                 [&] {
-                     extractClick = Clock::now();
-                     Click(Form5->SpeedButton1);  // Extract
-                 }),
+            whenActive(Form2, [] { Click(Form2->SpeedButton1); }),  // Install
+            whenActive(Form5, [&] {
+                at.extractClick = Clock::now();
+                Click(Form5->SpeedButton1);  // Extract
+            }),
         });
         // An installation that never finishes ends as a failure, not as a hang.
         watchdog.callOnTimeout([] {
@@ -110,24 +126,22 @@
             if (Form2->Modal()) Form2->SpeedButton3Click(Form2);
         });
         watchdog.start(kTimeoutMs);
-        WaitUntil([&] { return done; }, 2 * kTimeoutMs);
+        WaitUntil([&] { return at.done; }, 2 * kTimeoutMs);
     });
-    if (done) {
-        seconds = secondsBetween(start, end);
-        phases.push_back({secondsBetween(start, extractClick),
-                          secondsBetween(extractClick, completedMessage),
-                          secondsBetween(completedMessage, end)});
+    if (at.done) {
+        seconds = at.Total();
+        phases.push_back(at.Split());
     }
     Form1->Hide();
     // Whatever the windows left in the queue passes before they go.
     WaitUntil([] { return false; }, 50);
     windows.reset();
-    const bool completed = done &&
-                           dialogs.Texts() == std::vector<std::string>{"Install Completed!"} &&
-                           shell_ == std::vector<std::string>{"C:\\target"};
+    const std::vector<std::string> messages = dialogs.Texts();
+    const bool completed = at.done && messages == std::vector<std::string>{kCompletedText} &&
+                           shell_ == std::vector<std::string>{kTarget};
     if (!completed) {
         std::printf("  installation not completed; messages:\n");
-        for (const auto& text : dialogs.Texts()) std::printf("    %s\n", text.c_str());
+        for (const auto& text : messages) std::printf("    %s\n", text.c_str());
     }
     return completed;
 }
